A preset file whose extension is not in plain lower case, such as `Bass.TAV`, can't be opened through its key. The key "User/Bass.TAV" leads to a file called `Bass.TAV.tav`, and where file names are case-sensitive the preset list leaves the file out.

Please accept the extension in any mix of cases, both on disk and in keys. Saving under such a preset's name should replace that file. If files differ only in the case of the extension, or a preset's own name ends in the extension, the list should give each file its own key. New presets keep ".tav".

The store decides in three places what a preset file's extension looks like, and the three do not agree. `cleanNameOnce` drops ".tav" from a typed name without regard to case. `resolvePresetFile` also tests the ending with `endsWithIgnoreCase`, but then cuts with `upToLastOccurrenceOf (".tav", false, false)`, whose last argument makes the search case-sensitive. `listPresetKeys` searches with the wildcard "*.tav" and cuts with the same case-sensitive call. The need is for one rule that all three follow.

The key "User/Bass.TAV" shows the fault. The `endsWithIgnoreCase` test passes, but the cut finds no lower-case ".tav", and JUCE then returns the whole string. So `k` stays "User/Bass.TAV", and appending ".tav" gives User/Bass.TAV.tav. If the disk holds only User/Bass.TAV, the resolved file does not exist, although the key spelled out the right name.

The list has the matching problem. As far as I know, JUCE matches the wildcard case-sensitively only on platforms where file names are case-sensitive. There, `Bass.TAV` never appears in the list. On the other platforms it does match, but the case-sensitive cut leaves the key as "User/Bass.TAV", and that is exactly the key that resolves to the wrong file. The user is offered a preset that does not load.

Passing true as the last argument of both cuts would be the smallest repair, but it would only help where the file system itself ignores case. On a case-sensitive disk, "User/Bass" would still become User/Bass.tav, and a file called `Bass.TAV` would still be missing. I want the lookup to check what is really on disk, so it belongs in a helper, `findPresetFile`, that both resolving and listing use.

That helper tries the extension the key was written with, then ".tav", then the seven other ways to mix cases in three letters. If none of these files exists, it returns the path with ".tav", so a new preset still gets the usual ending. I prefer probing a fixed sequence to scanning the folder, because the order of a folder scan is not something I can rely on, and two candidates would then need an extra tie-break. The cost is a few existence checks, and a key whose file exists under the tried extension stops after the first one.

With the new lines, "User/Bass.TAV" is split into the path "User/Bass" and the extension ".TAV". If User/Bass.TAV exists, that file is the result. If only User/Bass.tav exists, the same key falls through to that one. The key "User/Bass" with only `Bass.TAV` on disk first misses User/Bass.tav and then finds User/Bass.TAV. A lower-case key with a lower-case file gives User/Bass.tav, as it does today.

On a case-sensitive disk, `Bass.tav` and `Bass.TAV` can sit side by side. If both were listed as "User/Bass", the list would show a duplicate, and the second file could not be opened. Listing the key once would hide a user's preset without a word. So `listedKeyFor` gives the short key to the file that the short key finds, and lists the other one with its extension, as "User/Bass.TAV". This is why the extension written in a key has to be tried first and cannot simply be thrown away.

A preset whose own name ends in the extension needs the same care. Today `Bass.tav.tav` is listed as "User/Bass.tav", and resolving cuts that to "User/Bass" and arrives at `Bass.tav`, a different file. Listing its full path, "User/Bass.tav.tav", makes the key work: resolving takes off one extension and puts the same one back. It also keeps `Bass.TAV.tav` from sharing a key with a separate `Bass.TAV`.

There is one compatibility cost. Today the key "User/Bass.TAV" does open a file called `Bass.TAV.tav`, because the failed cut happens to produce that name. After the change the key means `Bass.TAV`, and the oddly named file is reached through its full key. Name cleaning takes the extension off typed names, so such files can hardly come from saving in the plug-in. A stored key of this form would have to be picked again. I accept that, because the request asks for this reading of the key.

The preference for the user's folder stays ahead of the spelling. A bare "Bass" looks through every spelling in User before it turns to the root, so User/Bass.TAV wins over a Bass.tav directly in the root. The reverse order would make a preset's case decide whose preset loads. Both results still pass through `isInsideFolder` against the root, and a user file that fails the check still gives an empty File.

Saving follows from the lookup. `userPresetFile` resolves "User/" plus the clean name, so with only User/Bass.TAV present, the name "Bass" now leads to that file. The editor asks about overwriting by calling `exists()` on the same result, so the question and the write agree. Without this, on a case-sensitive disk a save would put a second `Bass.tav` beside the existing preset, and the user would have two versions of one sound.

For the list I replace the wildcard with "*" and filter by `hasPresetExtension`. Adding "*.TAV" to the pattern would still miss `Bass.Tav`, while the filter follows the same rule as the cut. The extension test runs before `isInsideFolder`, because it only looks at text, so other files are dismissed without a path check. A file that is just an extension in the root still gives an empty key and is skipped, now in any case. The case-sensitive sort is unaffected.

In `cleanNameOnce` the result does not change: the old branch drops four characters after a test that ignores case and trims again, and `withoutPresetExtension` followed by `trim()` does the same. I move it to the helper so that typed names, keys and listed files share one definition of the extension. The comment beside `maxPresetNameLength` also has to name the function that now appends the extension.

Tests should cover the key "User/Bass.TAV" with only the upper-case file, only the lower-case file, and neither, where the expected path ends in `Bass.tav`. They should also check that an unusually spelled file is listed and that saving "Bass" over `Bass.TAV` leaves one file. `Bass.tav.tav` should be listed under a key that resolves back to itself. The case with `Bass.tav` and `Bass.TAV` side by side needs a case-sensitive file system, so that test has to skip itself where the second file cannot exist separately. Names without an extension and keys containing ".." should keep their present results.

@@ -1,7 +1,8 @@
 /*
  * Keeps presets as XML files below one root folder and moves them to and from the live parameter
  * tree. Construction creates the folders and brings the shipped presets up to date; after that,
- * keys become files through resolvePresetFile, which refuses paths that leave the root. Loading
+ * keys become files through resolvePresetFile, which refuses paths that leave the root. The
+ * extension of a new file is ".tav", but it is read in any mix of cases, in keys and on disk. Loading
  * checks the whole file before it replaces the live state, so a refused file changes nothing.
  * Saving cleans the typed name, finds its place in the User folder and hands the finished text to
  * an atomic write. Both directions drop the isStateA property, which therefore never travels with
@@ -32,7 +33,12 @@
 const juce::Identifier& valueProperty = identifiers::valueAttribute;
 const juce::Identifier& isStateAProperty = identifiers::isStateAProperty;
 
-// Counted in characters of the cleaned name, without the ".tav" that resolvePresetFile appends.
+// The extension of every new preset. A file that was renamed or copied from elsewhere may carry it
+// in another case, so nothing compares with it directly; the helpers below do.
+constexpr const char* presetExtension = ".tav";
+constexpr int presetExtensionLength = static_cast<int> (std::string_view (presetExtension).size());
+
+// Counted in characters of the cleaned name, without the extension that findPresetFile appends.
 constexpr int maxPresetNameLength = 36;
 
 // A preset is two levels deep; anything nested deeper than this is refused before parsing.
@@ -94,6 +100,66 @@
     return name;
 }
 
+/** True for text that ends in the preset extension, in any mix of cases. */
+bool hasPresetExtension (const juce::String& text)
+{
+    return text.endsWithIgnoreCase (presetExtension);
+}
+
+/** Cuts one preset extension, whatever its case; other text comes back as it is. */
+juce::String withoutPresetExtension (const juce::String& text)
+{
+    return hasPresetExtension (text) ? text.dropLastCharacters (presetExtensionLength) : text;
+}
+
+/** The extension as the text spells it, or the usual one when the text has none. */
+juce::String presetExtensionOf (const juce::String& text)
+{
+    return hasPresetExtension (text) ? text.getLastCharacters (presetExtensionLength) : juce::String (presetExtension);
+}
+
+/** The preset file for a path without extension below folder. The spelling in firstExtension is
+    tried first, then the usual one, then the rest in a fixed order, so the same files on disk
+    always give the same answer. When none exists, the result is the path with the usual extension,
+    which is where a new preset goes. */
+juce::File findPresetFile (const juce::File& folder, const juce::String& path, const juce::String& firstExtension)
+{
+    const auto preferred = folder.getChildFile (path + firstExtension);
+    if (preferred.existsAsFile())
+        return preferred;
+
+    // Where the file system ignores case, the first existing spelling already finds the file. The
+    // others matter on disks that tell "Bass.tav" and "Bass.TAV" apart.
+    for (const auto* spelling : { presetExtension, ".TAV", ".Tav", ".tAv", ".taV", ".TAv", ".TaV", ".tAV" })
+    {
+        const auto candidate = folder.getChildFile (path + spelling);
+        if (candidate.existsAsFile())
+            return candidate;
+    }
+    return folder.getChildFile (path + presetExtension);
+}
+
+/** The key a preset file is listed under: its path below root without the extension, or with it
+    where the shorter key would lead to another file. Empty for a file that is nothing but an
+    extension directly in the root. */
+juce::String listedKeyFor (const juce::File& file, const juce::File& root)
+{
+    const auto path = file.getRelativePathFrom (root).replaceCharacter ('\\', '/');
+    const auto key = withoutPresetExtension (path);
+    if (key.isEmpty())
+        return {};
+
+    // "Bass.tav.tav" keeps its whole name, because the key "Bass.tav" means the preset "Bass".
+    if (hasPresetExtension (key))
+        return path;
+
+    // The usual spelling always owns the short key. Any other spelling gets it only if no file
+    // that is tried earlier stands beside it.
+    if (path.endsWith (presetExtension))
+        return key;
+    return findPresetFile (root, key, presetExtension) == file ? key : path;
+}
+
 bool isEmptyOrDots (const juce::String& name)
 {
     return name.isEmpty() || name == "." || name == "..";
@@ -104,9 +170,7 @@
     only shortens, so repeating the pass comes to rest. */
 juce::String cleanNameOnce (const juce::String& raw)
 {
-    auto name = raw.trim();
-    if (name.endsWithIgnoreCase (".tav"))
-        name = name.dropLastCharacters (4).trim();
+    auto name = withoutPresetExtension (raw.trim()).trim();
 
     juce::String replaced;
     for (auto c : name)
@@ -162,13 +226,13 @@
 
 // Turns a key into a file that need not exist yet, or into an empty File when the key is refused.
 // "\User\Bass.tav" becomes "/User/Bass", then "User/Bass", and ends as User/Bass.tav below the
-// root.
+// root. An extension in the key only says which spelling is tried first: "User/Bass.TAV" means that
+// very file if it exists, and otherwise the same as "User/Bass".
 juce::File PresetStore::resolvePresetFile (const juce::String& key) const
 {
     auto k = key.trim().replaceCharacter ('\\', '/');
-    if (k.endsWithIgnoreCase (".tav"))
-        k = k.upToLastOccurrenceOf (".tav", false, false).trim();
-    k = kelvo::presets::normaliseRelativePath (k);
+    const auto extension = presetExtensionOf (k);
+    k = kelvo::presets::normaliseRelativePath (withoutPresetExtension (k).trim());
 
     // The ".." test looks at the whole text, so a name like "A..B" is refused as well. A colon
     // could bring in a drive letter, and getChildFile() takes an absolute path as it is, ignoring
@@ -178,15 +242,16 @@
 
     // A key without a folder prefers the user's preset: "Bass" means User/Bass.tav if that exists,
     // otherwise Bass.tav directly in the root. A user file that turns out to lie outside the root
-    // gives an empty File, with no second try in the root.
+    // gives an empty File, with no second try in the root. The folder counts for more than the
+    // spelling of the extension: User/Bass.TAV comes before a Bass.tav in the root.
     if (! k.containsChar ('/'))
     {
-        const auto inUserFolder = user.getChildFile (k + ".tav");
+        const auto inUserFolder = findPresetFile (user, k, extension);
         if (inUserFolder.existsAsFile())
             return kelvo::presets::isInsideFolder (inUserFolder, root) ? inUserFolder : juce::File();
     }
 
-    const auto file = root.getChildFile (k + ".tav");
+    const auto file = findPresetFile (root, k, extension);
     return kelvo::presets::isInsideFolder (file, root) ? file : juce::File();
 }
 
@@ -194,14 +259,15 @@
 {
     juce::StringArray keys;
     // The search does not descend into linked folders, but a linked file can still turn up, hence
-    // the check on each result.
-    for (const auto& file : root.findChildFiles (juce::File::findFiles, true, "*.tav", juce::File::FollowSymlinks::no))
-    {
-        if (! kelvo::presets::isInsideFolder (file, root))
+    // the check on each result. A wildcard for the extension would miss "Bass.TAV" where file names
+    // are case-sensitive, so the search takes every file and the name is tested here.
+    for (const auto& file : root.findChildFiles (juce::File::findFiles, true, "*", juce::File::FollowSymlinks::no))
+    {
+        if (! hasPresetExtension (file.getFileName()) || ! kelvo::presets::isInsideFolder (file, root))
             continue;
 
-        const auto key = file.getRelativePathFrom (root).replaceCharacter ('\\', '/').upToLastOccurrenceOf (".tav", false, false);
-        // A file called just ".tav" in the root would give an empty key.
+        const auto key = listedKeyFor (file, root);
+        // A file called just ".tav" in the root, in any case, gives an empty key.
         if (key.isNotEmpty())
             keys.add (key);
     }
@@ -320,7 +386,8 @@
 // Expects a name from sanitisePresetName. The User prefix bypasses the lookup for keys without a
 // folder, and the second check is narrower than the one against the root: a link in User that
 // leads to Factory is refused. An empty File from resolvePresetFile fails that check as well and
-// comes back empty.
+// comes back empty. If the preset exists only with another spelling of the extension, such as
+// Bass.TAV, the result is that file, so a save replaces it and puts no second "Bass" beside it.
 juce::File PresetStore::userPresetFile (const juce::String& cleanName) const
 {
     const auto file = resolvePresetFile (juce::String (kelvo::presets::userFolderName) + "/" + cleanName);
